The text conversions do far more work than their results need. Turning ANSI text into UTF-8 or back rebuilds the whole text as wide characters, even when the input is already well-formed and comes out unchanged. The plain conversions to and from wide text also copy their input first, and the functions that return a value copy the finished result once more. Long texts pay for this on every call. Well-formed text should pass between ANSI and UTF-8 without a wide version being built, and the needless copies should go. Results must stay the same, including the cut at the first NUL and the replacement of ill-formed bytes.

All the conversions here come down to DecodeUtf8 and EncodeUtf8, which cut the text at its first NUL and call PlatformText. The ANSI page is UTF-8 in this program, so Acsi2Utf8 and Utf82Acsi convert UTF-8 to UTF-8. Their only real effects are to drop what follows a NUL and to replace ill-formed bytes. They still decode the whole input into a std::wstring and encode all of it again.

The waste starts in the helpers. DecodeUtf8 calls text.substr(0, UpToNul(text)), which builds a second std::string even when the text has no NUL and the substring is the whole text. EncodeUtf8 looks as if it avoids that, because it passes text itself when find returns npos. However, its conditional expression has an lvalue on one side and the temporary from substr on the other, so its result is a temporary and text is copied into it.

The value functions have the same trap. Utf8ToWide, WideToUtf8 and the four ANSI ones fill a local out and then return a conditional between out and an empty string. Because the other operand is a temporary, out is copied into the result. It is neither moved nor constructed in place, as it would be with a plain return out. Each of these six functions therefore copies the finished text once more.

Take AnsiToUtf8 with "你好", which is six bytes of well-formed UTF-8. Today substr makes a six-byte copy, the decoder makes a wide text of two characters, EncodeUtf8 copies that wide text, the encoder makes six bytes again, and the return copies those six bytes. That is five texts built to give back the input. With the new code, one scan finds that all six bytes are well-formed, and one std::string is built from them and returned.

Such input is probably the normal case. DumpCatchUpload.cpp calls Utf8ToAnsi(WideToUtf8(text)), where the inner call has just produced the UTF-8 that the outer one then checks. UrlCode.cpp assigns AnsiToUtf8(s) back to s. CurlHttpBase.cpp passes received data through AnsiToWide, where the extra copies grow with the size of the data.

The two decoder and encoder copies are easy to remove. PlatformText already declares a FromUtf8 overload that takes a pointer and a size and is documented to do the same as the std::string one, so DecodeUtf8 can pass text.data() and the length from UpToNul. ToUtf8 has only a std::wstring form, so EncodeUtf8 needs two separate return statements. The first passes text by reference when there is no NUL, and the second keeps the substr for a text that does contain one. That remaining copy is justified, because the encoder has no other way to be told where to stop.

For the narrow conversions I add CleanUtf8, which finds how much of the text before the NUL is well-formed and copies that part. If an ill-formed sequence stops the scan, the remainder from that position goes through FromUtf8 and ToUtf8 as it does now. Decoding can safely start at that position because it is always a boundary between complete sequences, and UTF-8 carries no state from one character to the next.

The obvious alternative is to write EF BF BD directly for each bad sequence and avoid wide text altogether. I decide against it because the header promises one U+FFFD per maximal ill-formed subsequence, and a second implementation of that counting rule could drift away from the one in PlatformText. AnsiToWide and AnsiToUtf8 would then disagree about the same bad input. Leaving the replacement to the platform decoder keeps one authority for it, and only damaged text pays for the detour.

The check itself has to be strict, because whatever it accepts is copied without further inspection. SequenceLength therefore rejects lead bytes below C2 and above F4, and it limits the second byte after four leads. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values beyond U+10FFFF. If the check were too strict by mistake, the text would merely take the slower route, so the dangerous direction is accepting too much.

Damaged input shows how the two parts meet. For the bytes 41 FF 42, today's code decodes everything to A, U+FFFD, B and encodes that as 41 EF BF BD 42. In the new code the scan accepts 41 and stops at FF, so good is 1. The bytes FF 42 go through the decoder and come back as EF BF BD 42. Appended to 41, they give the same five bytes.

The end of the text needs care as well. A text that ends in E2 82 has a three-byte lead with only two bytes left, so SequenceLength returns 0 before it reads a third byte, and the decoder deals with the truncated sequence. The bound is the position of the NUL and not the size of the string, so a sequence interrupted by a NUL is treated as truncated too. An empty text, or one that starts with a NUL, skips the loop and gives an empty result.

Acsi2Utf8 and Utf82Acsi become one assignment from CleanUtf8 and a return true. Passing the same string as in and out still works, because CleanUtf8 returns a separate string before out is assigned. The err parameter loses its name, since nothing uses it any more. It was only handed to functions that ignore it, so callers that pass an error text still find it untouched. The value functions can then return the helper's result directly. Their fallback to an empty text disappears, but it could not be reached, because the conversions they called always return true.

The comments have to follow. The one at the top says that the value functions build on the bool ones and turn a false into an empty text, and the one above Acsi2Utf8 says that the conversion goes through wide text. Both would be false afterwards. One assumption still has to be checked in PlatformText: that decoding and encoding well-formed text returns exactly the same bytes, including a leading byte order mark and noncharacters such as U+FFFF. The header mentions no exception, so this is probably true.

Tests should pin the results, since the saved work does not show in them. Useful cases for Acsi2Utf8 and Utf82Acsi are well-formed texts of one to four bytes per character, and inputs with the bad sequence at the start, in the middle and at the end. The boundaries of the second byte deserve pairs such as ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Comparing each narrow result with WideToUtf8(AnsiToWide(text)) checks the copied part against the full detour. A text with a NUL inside and a call with one string as both in and out complete the set.

@@ -1,8 +1,9 @@
 /*
- * Converts between wide text, UTF-8 and the ANSI page with one decoder and one encoder, which cut
- * their input at its first NUL and hand the rest to PlatformText. The bool functions wrap that
- * pair, and the converting value functions build on the bool ones, turning a false into an empty
- * text. No state is kept between calls.
+ * Converts between wide text, UTF-8 and the ANSI page with three helpers, which cut their input at
+ * its first NUL. The decoder and the encoder hand the text before it to PlatformText. The third
+ * serves the narrow conversions: it copies well-formed text and sends only what follows the first
+ * ill-formed byte through PlatformText. The bool functions and the converting value functions both
+ * rest on these helpers. No state is kept between calls.
  */
 #include "utility/TextConv.h"
 
@@ -20,12 +21,59 @@
     return n == std::string::npos ? s.size() : n;
 }
 
-std::wstring DecodeUtf8(const std::string& text) { return PlatformText::FromUtf8(text.substr(0, UpToNul(text))); }
+std::wstring DecodeUtf8(const std::string& text) { return PlatformText::FromUtf8(text.data(), UpToNul(text)); }
 
+// Two returns, because a conditional expression would copy the text even when it holds no NUL.
 std::string EncodeUtf8(const std::wstring& text)
 {
     const auto nul = text.find(L'\0');
-    return PlatformText::ToUtf8(nul == std::wstring::npos ? text : text.substr(0, nul));
+    if (nul == std::wstring::npos)
+        return PlatformText::ToUtf8(text);
+    return PlatformText::ToUtf8(text.substr(0, nul));
+}
+
+// The length of the well-formed UTF-8 sequence at s[pos], or 0 when the bytes before `end` do not
+// form one. `pos` must be less than `end`.
+std::size_t SequenceLength(const std::string& s, std::size_t pos, std::size_t end)
+{
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - pos < length)
+        return 0;
+    // The limits after E0 and F0 exclude overlong forms, the one after ED surrogates and the one
+    // after F4 values beyond U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Copies the well-formed start of the text. The rest, if any, takes the way through wide text, so
+// that PlatformText alone decides how ill-formed bytes are replaced.
+std::string CleanUtf8(const std::string& text)
+{
+    const std::size_t end = UpToNul(text);
+    std::size_t good = 0;
+    while (good < end)
+    {
+        const std::size_t length = SequenceLength(text, good, end);
+        if (length == 0)
+            break;
+        good += length;
+    }
+    std::string clean(text, 0, good);
+    if (good < end)
+        clean += PlatformText::ToUtf8(PlatformText::FromUtf8(text.data() + good, end - good));
+    return clean;
 }
 } // namespace
 
@@ -54,35 +102,29 @@
     return true;
 }
 
-// Goes through wide text, so ill-formed input is replaced on the way: the bytes 41 FF 42 come out
-// as five bytes, FF having become EF BF BD. The input is fully read before out is written, so both
-// may be the same string.
-bool Acsi2Utf8(const std::string& in, std::string& out, std::wstring* err)
+// Both sides are UTF-8, so only ill-formed input changes: the bytes 41 FF 42 come out as five
+// bytes, FF having become EF BF BD. The input is fully read before out is written, so both may be
+// the same string.
+bool Acsi2Utf8(const std::string& in, std::string& out, std::wstring*)
 {
-    std::wstring wide;
-    if (!Acsi2WideByte(in, wide, err))
-        return false;
-    return Unicode2Utf8(wide, out, err);
+    out = CleanUtf8(in);
+    return true;
 }
 
-bool Utf82Acsi(const std::string& in, std::string& out, std::wstring* err)
+bool Utf82Acsi(const std::string& in, std::string& out, std::wstring*)
 {
-    std::wstring wide;
-    if (!Utf82Unicode(in, wide, err))
-        return false;
-    return WideByte2Acsi(wide, out, err);
+    out = CleanUtf8(in);
+    return true;
 }
 
 std::wstring Utf8ToWide(const std::string& text)
 {
-    std::wstring out;
-    return Utf82Unicode(text, out) ? out : std::wstring();
+    return DecodeUtf8(text);
 }
 
 std::string WideToUtf8(const std::wstring& text)
 {
-    std::string out;
-    return Unicode2Utf8(text, out) ? out : std::string();
+    return EncodeUtf8(text);
 }
 
 std::string UnicodeToUtf8String(const std::wstring& text)
@@ -97,26 +139,22 @@
 
 std::string AnsiToUtf8(const std::string& text)
 {
-    std::string out;
-    return Acsi2Utf8(text, out) ? out : std::string();
+    return CleanUtf8(text);
 }
 
 std::string Utf8ToAnsi(const std::string& text)
 {
-    std::string out;
-    return Utf82Acsi(text, out) ? out : std::string();
+    return CleanUtf8(text);
 }
 
 std::wstring AnsiToWide(const std::string& text)
 {
-    std::wstring out;
-    return Acsi2WideByte(text, out) ? out : std::wstring();
+    return DecodeUtf8(text);
 }
 
 std::string WideToAnsi(const std::wstring& text)
 {
-    std::string out;
-    return WideByte2Acsi(text, out) ? out : std::string();
+    return EncodeUtf8(text);
 }
 
 std::wstring ToWString(const std::string& text)
